When a title or name holds a character that CP936 cannot store, the user is told which characters are to blame. Some of these have no visible shape: a zero-width space, a variation selector after an emoji, a byte order mark. They are listed as themselves, so the list looks empty or has an odd gap, and the user cannot tell what to remove. The list should name such invisible characters by code point, for example "U+200B". Visible characters and invalid bytes should be listed as they are today, and ShowableText should give the same text as before.

UnstorableCharacters exists so that a message can tell the user what to take out of a title or a name. Its lambda has two forms for what it finds: an invalid byte goes through ByteEscape, and a valid character is copied as it stands. The second form assumes that the reader can see the character. That fails for characters without a glyph, and these easily get into a title when it is pasted from a web page or a chat, where nobody notices them.

Take a title made of 第, U+200B and 章. The two ideographs fit CP936, so the lambda returns early for them. The zero-width space should not fit, so today the result is the three bytes E2 80 8B, which display as nothing. The user reads that the title cannot be stored because of an apparently empty list. With the change, the same title gives "U+200B", which can be looked up and searched for.

A second case is a heart emoji, U+2764 followed by the variation selector U+FE0F. Today the list holds the heart and then a piece that displays as nothing, so only a trailing blank hints that there are two entries. If the user deletes and retypes the heart but the selector stays behind, the next attempt probably fails with an entirely blank list. With the change, the list reads as the heart followed by "U+FE0F". The heart itself stays as it is, because the user can recognise it.

To name a character I need its code point, and the present walk does not have one. CharacterLength works out a length from the lead byte and then asks IsValidUtf8 whether that many bytes are well formed. I could decode the piece a second time inside the lambda, but that would leave two pieces of UTF-8 knowledge side by side. DecodeUtf8At from foundation/Text.h already returns both the length and the code point, so ForEachCharacter can rest on it and pass the code point to its callback. CharacterLength then has no purpose and can go.

The walk must still tell an invalid byte from a real character. DecodeUtf8At reports a byte that starts no well-formed sequence as U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes, so it comes back with length 3. The test for validity is therefore a length above 1 or a code point other than U+FFFD. A cut-short sequence such as the bytes E7 AC still advances one byte at a time and gives "\xE7" and "\xAC", as it does now. An empty text never enters the loop.

Which characters count as invisible has to be written down somewhere. The standard library's iswprint depends on the locale, and on Windows it takes a 16-bit wchar_t, so it cannot judge the tag characters above U+FFFF. A short table of code point ranges is predictable and easy to extend. It holds the C1 controls and the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the various fillers, the variation selectors, the byte order mark and the tag block. Its comment says that it covers characters that show as nothing or as a blank, which is the criterion for a later entry.

The table does not decide what is refused. FitsCp936 is still asked first, so a character that appears in the table but has a CP936 form returns early and is not listed. The ideographic space U+3000 does have a CP936 form, so I leave it out of the table. ASCII control characters are also absent, since they are single bytes that HoldsControlCharacters already deals with. A combining accent stays listed as itself, because it does draw something.

Removal of duplicates needs no work. The loop after the lambda's choice compares the shown strings, and each code point has its own name, so a zero-width space that occurs five times is still listed once. A name cannot collide with a typed "U+200B" either, because those letters are ASCII and fit CP936. In CodePointName, the format "U+%04X" pads to four digits and grows to five for something like U+E0067, and the 16-byte buffer has ample room for that.

ShowableText shares the walk, so its lambda has to accept the code point, but it ignores it. I considered naming invisible characters there too and decided against it. That function shows whole names and paths, for instance in the rows of the mirror dialog, and its declared promise is that only invalid bytes are replaced. An emoji joined by U+200D would also fall apart in the middle of a title. CourseSession quotes the text through ShowableText and takes the characters from UnstorableCharacters, so the explicit name belongs in the latter.

A test should pin the zero-width title giving exactly "U+200B", the heart with its selector giving two entries, and a repeated invisible character appearing once. It should also pin that a plain emoji and a stray byte keep their present forms, and that ShowableText returns a text with U+200B unchanged. The result is still empty when everything fits, so a caller that checks for that is not affected. The declaration's comment does not mention code point names, and a sentence there would be a sensible follow-up.

@@ -10,18 +10,12 @@
 
 namespace {
 
-// Length of the UTF-8 character at the start of the text; 0 when it is not a valid one.
-size_t CharacterLength(std::string_view text)
+// The code point in the usual notation, "U+200B".
+std::string CodePointName(char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || length > text.size() || !IsValidUtf8(text.substr(0, length)))
-        return 0;
-    return length;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
 }
 
 std::string ByteEscape(char byte)
@@ -31,19 +25,17 @@
     return text;
 }
 
-// Calls show(piece, valid) for each character of the text, or each invalid byte.
+// Calls show(piece, codePoint, valid) for each character of the text, or each invalid byte.
 template <typename Show>
 void ForEachCharacter(std::string_view text, Show&& show)
 {
-    while (!text.empty()) {
-        const size_t length = CharacterLength(text);
-        if (length == 0) {
-            show(std::string_view(text.data(), 1), false);
-            text.remove_prefix(1);
-        } else {
-            show(text.substr(0, length), true);
-            text.remove_prefix(length);
-        }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        char32_t codePoint = 0;
+        length = DecodeUtf8At(text, i, codePoint);
+        // An invalid byte is U+FFFD of length 1; a U+FFFD that stands in the text takes three bytes.
+        const bool valid = length > 1 || codePoint != 0xFFFD;
+        show(text.substr(i, length), codePoint, valid);
     }
 }
 
@@ -53,15 +45,50 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const auto& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string UnstorableCharacters(std::string_view utf8)
 {
     std::vector<std::string> found;
-    ForEachCharacter(utf8, [&](std::string_view piece, bool valid) {
+    ForEachCharacter(utf8, [&](std::string_view piece, char32_t codePoint, bool valid) {
         if (valid && FitsCp936(piece))
             return;
-        std::string shown = valid ? std::string(piece) : ByteEscape(piece[0]);
+        // An invisible character is named: listed as itself, it would tell the user nothing.
+        std::string shown = !valid                   ? ByteEscape(piece[0])
+                            : IsInvisible(codePoint) ? CodePointName(codePoint)
+                                                     : std::string(piece);
         for (const auto& earlier : found)
             if (earlier == shown)
                 return;
@@ -76,8 +103,9 @@
 std::string ShowableText(std::string_view bytes)
 {
     std::string shown;
-    ForEachCharacter(
-        bytes, [&](std::string_view piece, bool valid) { shown += valid ? std::string(piece) : ByteEscape(piece[0]); });
+    ForEachCharacter(bytes, [&](std::string_view piece, char32_t, bool valid) {
+        shown += valid ? std::string(piece) : ByteEscape(piece[0]);
+    });
     return shown;
 }
 
